The to-do report and the to-do text search mishandle range ends that have no day index. A report whose to month lies after December 2035, or a search that ends on 30 February, gets a range that ends before the first indexed day. A from date after 2035 has the reverse problem and starts the range before the first indexed day.

A range end after 2035 should count as later than every indexed day. A search day past the end of its month should count as that month's last day. Otherwise a listing can silently leave out items the user asked for, or include too many.

Both WriteTodoReport and SearchTodoItems turn the ends of the asked range into day indexes with GetDayIndex and hand the two numbers to TodoOverlaps for each item. GetDayIndex answers -1 for an invalid date and for a year outside 1994..2035, and neither function looks at that answer. The -1 is meant as a failure code, but here it goes on as if it were a position on the day axis, one place before 1 January 1994.

For a from date before 1994 this happens to be right, because a range that starts before the first indexed day is what the caller means. For a to date before 1994 it is right as well. It is wrong for dates on the other side. A to year of 2036 becomes -1, so the range ends before it has begun, and a from year of 2036 becomes -1, so the range opens at the very start. TodoOverlaps is probably a plain comparison of the item's span with the two bounds, so the first case most likely lists nothing and the second lists items that lie long before the from date.

Take a report from January 2003 to January 2036. Today from is 9 * 366 = 3294 and to is -1. With the new handling from stays 3294 and to becomes kDayIndexCount, which is 15372. The last real day, 31 December 2035, has index 41 * 366 + 364 = 15370, so 15372 lies after every indexed day. Then take a search from 1 February to 30 February 2003: from is 3325 both before and after, while to is -1 now and becomes 3352, the index of 28 February.

One value is enough for both ends. As a to bound, 15372 leaves the range open at the end. As a from bound, it starts the range after every indexed day, so a range that lies wholly after 2035 does not suddenly take in everything. That second point matters: if I repaired just the to side, a report from 2036 to 2040 would run from -1 to the last day and probably list the whole store. Both ends therefore have to go through the same conversion, in the report and in the search alike.

I considered replacing a late year by 2035 and keeping the month and day. That would turn March 2036 into March 2035 and lose the rest of the year, and a from date after the range would land inside it. Changing GetDayIndex itself is no option either, since its -1 is a documented answer that other code probably relies on. A small helper beside the report's other local helpers keeps the decision where the range is interpreted.

The cut to the month's length belongs in the same helper, because the report already needs it. It works out the last day of the to month with GetDaysInMonth and a lower bound of 1. With the helper it can pass 31 and let the cut do the work: February 2003 still gives day 28. A month outside 1..12 in an indexed year makes GetDaysInMonth answer -1, the day becomes negative, and GetDayIndex answers -1 as it does today. A from day past the end of its month becomes that month's last day, so a search from 31 April includes 30 April. I prefer that to the present start before 1994.

Ordinary callers should notice nothing. The link dialog searches from 1 January 1994 to 1 January 2035, and both dates are valid, so they keep their indexes. For a late to month, the report's row count and text column width can now grow, since items that were skipped reach the width and row steps. The years and months in the header stay as the caller set them.

Tests should pin a report whose to month is January 2036 and which holds an item from 2003, a report from 2036 to 2040 that stays empty, and a search ending on 30 February 2003 that finds an item of 28 February but not one of 1 March. How TodoOverlaps treats an item whose own dates have no index still has to be checked, but that question is the same for ranges that are valid today.

@@ -5,6 +5,9 @@
  * The report fills the header's columns and lower-cases its search text before the walk, because
  * the row helpers rely on both. Widths and the row count grow during the walk, so the header goes
  * to the report file last.
+ * GetDayIndex answers -1 for a date it has no number for, which as a range end would lie before
+ * every item. Both entry points therefore take the ends of their range from RangeDayIndex, which
+ * puts a date after the indexed years behind every item instead.
  */
 #include "store/sections/todo_report.h"
 
@@ -38,6 +41,22 @@
 constexpr ColumnInfo kColumns[] = {
     {"Priority", 10}, {"", 0}, {"Starting on", 11}, {"Ending on", 12}};
 constexpr ColumnInfo kTextColumn{"Contents", 0};
+
+// As a day of the month this asks RangeDayIndex for the month's last day.
+constexpr int kLongestMonth = 31;
+// The range end for a date after the indexed years. It is greater than the index of any day, so
+// it leaves a range open as its end and makes the range empty as its start.
+constexpr int kAfterIndexedDays = kDayIndexCount;
+static_assert(kAfterIndexedDays > GetDayIndex(kLastIndexedYear, 12, kLongestMonth));
+
+// One end of the asked range as a day index. A day past the end of its month counts as the
+// month's last day: 30 February 2003 gives the index of 28 February. A year before the indexed
+// ones keeps GetDayIndex's -1, which already lies before every day, and so does a month outside
+// 1 to 12 in an indexed year.
+int RangeDayIndex(int year, int month, int day) {
+  if (year > kLastIndexedYear) return kAfterIndexedDays;
+  return GetDayIndex(year, month, std::min(day, GetDaysInMonth(year, month)));
+}
 
 bool Chosen(const ReportHeader& header, Column column) {
   return header.columnChoice[column] != kReportColumnNotChosen;
@@ -135,11 +154,9 @@
   ReportLineCallback lineMode = InstalledHooks<ReportLineHooks>().collectLine;
   ReportFile report;
   if (!lineMode && !report.Create(fileName ? fileName : "")) return kReportFailed;
-  int from = GetDayIndex(header->fromYear, header->fromMonth, 1);
-  // The lower bound of 1 keeps the day usable if the month's length comes back as 0 or less.
-  // February 2003 gives day 28.
-  int to = GetDayIndex(header->toYear, header->toMonth,
-                       std::max(GetDaysInMonth(header->toYear, header->toMonth), 1));
+  int from = RangeDayIndex(header->fromYear, header->fromMonth, 1);
+  // The day is cut to the to month's own length. February 2003 gives day 28.
+  int to = RangeDayIndex(header->toYear, header->toMonth, kLongestMonth);
   bool ok = true;
   TodoItem item;
   for (int i = 0; ok && store.GetTodoItemAt(&item, i) == 1; ++i) {
@@ -168,8 +185,10 @@
   // Lower-casing keeps the length, so the bytes fit back over the caller's text and its NUL stays
   // in place. A null or empty search text matches each item with readable text in the range.
   if (search) std::memcpy(search, wanted.data(), wanted.size());
-  int from = GetDayIndex(fromYear, fromMonth, fromDay);
-  int to = GetDayIndex(toYear, toMonth, toDay);
+  // The caller's days are taken as they come, so either one may lie past the end of its month or
+  // after the indexed years.
+  int from = RangeDayIndex(fromYear, fromMonth, fromDay);
+  int to = RangeDayIndex(toYear, toMonth, toDay);
   TodoItem item;
   for (int i = 0; store.GetTodoItemAt(&item, i) == 1; ++i) {
     if (item.recordPosition < 0 || !TodoOverlaps(item, from, to)) continue;
